In Mapa2Writer::write, the code that writes the held marked comments exists twice, and the copy inside the header loop is checked again for every line after the source comment. Have that logic in one place, run only when it matters, with the MAPA 2 output unchanged.

The header loop collects lines in `markedBefore` and has to write them at one of two moments: right after the date line, once a comment has named the source, or before the preamble, if no comment did. Today each moment has its own `for` loop over `markedBefore`. The first one sits at the end of the loop body under `if (firstKept)`, so it also runs for each later header comment and for the first record. By then the vector has been cleared, so those passes do nothing. A reader has to work that out, though, because the condition suggests that held lines can still appear later.

The event that matters is `firstKept` becoming true, and that happens in exactly one branch, the one that writes the source and date lines. I write the held lines there, straight after the date, so the trailing `if (firstKept)` block has no purpose any more. Both moments then share one local lambda, `writeMarkedBefore`. I prefer a lambda to a free function because it needs only `markedBefore` and `out`, both local to `write`, and nothing else has a use for it. The lambda has to keep the `clear()`: the call after the loop is unconditional, and without clearing it would write the same lines a second time before the preamble.

Suppose `markedBefore` holds "; Cut short: SS,P2,1.500" when the comment "CO,Job 7" arrives. The present lines write the source line, then the date, and then the held line at the bottom of the same iteration. The new lines write the same three in the same order, and the call after the loop finds an empty vector. If a record arrives with no source comment before it, `firstKept` stays false, so the held line is written only after the loop, both now and afterwards.

The move is safe only if nothing is added to `markedBefore` once `firstKept` is true. The existing comment says that later marked comments reach the last branch and are written in place, so this holds. A test should pin down the order of source, date and held lines, that a held line appears once, that a marked comment after the source keeps its place, and that a file without a source comment still gets its held lines before "9999".

@@ -171,6 +171,12 @@
     bool haveRecord = false;
     bool firstKept = false;
     std::vector<std::string> markedBefore;
+    // Cleared once written, so that no held line is written twice.
+    const auto writeMarkedBefore = [&] {
+        for (const std::string& marked : markedBefore)
+            out.writeLine(marked);
+        markedBefore.clear();
+    };
     // Stops at the first line that is no comment; that line stays in raw and line for the pass.
     while (!haveRecord && gate.next(raw)) {
         line = TrimBlanks(raw.text);
@@ -187,19 +193,14 @@
             firstKept = true;
             out.writeLine("; MAPA 2 format from " + commentText(line));
             out.writeLine("; Date: " + m_date);
+            // The marked lines held before the source line follow the date. Later marked
+            // comments reach the last branch and are written in place.
+            writeMarkedBefore();
         } else
             out.writeLine("; " + commentText(line));
-        // Once the source line is written, the marked lines held before it follow the date. Later
-        // marked comments reach the last branch and are written in place.
-        if (firstKept) {
-            for (const std::string& marked : markedBefore)
-                out.writeLine(marked);
-            markedBefore.clear();
-        }
     }
     // With no comment kept, the held lines are written before the preamble.
-    for (const std::string& marked : markedBefore) // no source named
-        out.writeLine(marked);
+    writeMarkedBefore();
     for (const char* number : kPreamble)
         out.writeLine(number);
     Mapa2Pass pass(codes, out);
